When a translation contains a character that shows nothing on screen, the note about untranslated characters is unreadable. The character is quoted raw, so a newline breaks the sentence in two, and a zero-width space looks like empty quotes. For control characters, line separators, non-breaking, full-width and typographic spaces, soft hyphens, zero-width characters, direction marks and variation selectors, the note should give a Chinese name, the code point and the place of the first occurrence in the word. Users can then find and delete what they pasted by accident. Visible characters, the ordinary space and stray bytes should read as they do today.

The note exists so that a character the scheme does not know is not passed on without a sign. `untranslatedNote` walks the translation, and for a character that is not Chinese and has not been seen before it appends what `named` returns. For a well-formed character, `named` puts the character itself between “ and ”, followed by its code point in brackets. That works well for a Latin letter or an emoji, where the reader recognises the quoted shape in the word.

It fails when the character has no shape. Take the translation "陈" followed by a newline. The present return line produces an opening quote, an actual line break, a closing quote and then （U+000A）, so the sentence is split in two and the only useful part is a hexadecimal number. A zero-width space is less disruptive but just as obscure: the reader sees what looks like an empty pair of quotes and （U+200B）. Someone who typed a name, and is not a programmer, cannot be expected to know what either number means.

Such characters are plausible in this input, because names get copied out of running text, and a copy can bring a line ending, a full-width space or a zero-width character with it. Variation selectors are also plausible here: they follow a Chinese character to choose a glyph, and they follow an emoji to choose its coloured form. The heart "❤️" is really U+2764 followed by U+FE0F. Today "心❤️" yields “❤”（U+2764） and then a second quoted item whose content is an invisible U+FE0F, although the reader sees only one foreign character.

What the reader needs is a word for the character and a way to locate it. A name alone would say that there is a 零宽空格 somewhere, but the word on screen gives no hint where. I therefore give the position as well, counted in characters from 1. With that, "陈" plus a newline gives 换行符（U+000A，第2个字符） inside the same sentence, and "心❤️" gives “❤”（U+2764）、异体选择符（U+FE0F，第3个字符）. The code point stays in both cases, because it is the exact identification and the note promises it.

I considered simply dropping the raw character and printing only the code point. That would repair the broken line, but the note would still mean nothing to most readers. Escapes such as \n have the same drawback, and they exist for only a few of these characters. Skipping invisible characters altogether would contradict the purpose of the note, since they do remain in the translation. A table of names costs more lines, but it is plain data and easy to extend.

Many of these characters come in runs that deserve one shared name, such as the control characters, the direction marks and the 240 selectors from U+E0100 to U+E01EF. So the table `kUnseen` holds ranges, with single-character ranges where a specific name helps: tab, newline, carriage return, the zero-width space and so on. Keeping it sorted lets `unseenName` find the range with `std::lower_bound` on the last code point and then check the first. A `static_assert` verifies that the ranges ascend without overlapping, in the same spirit as the existing compile-time check on the punctuation marks. It also catches a row count that is too large, because the zero-filled row at the end would break the order.

The ordinary space U+0020 stays out of the table on purpose. A single space between quotes is something a reader understands, and leaving it alone keeps its wording as it is. The full-width space is different: it is easily confused with an ordinary one, so its name is informative. Combining marks stay out too. They do have a visible shape, even if it lands on the opening quote, and they would need a different treatment from a name and a position.

Stray bytes need care, because `codePointAt` returns 0x110000 plus the byte for them. `named` returns early for anything above 0x10FFFF, before the table is consulted, so the wording 字节0x.. is untouched. They do count as one unit in the position, as they do in the walk itself. Position is thus the number of loop passes so far, and I increment it at the top of the loop, so that Chinese characters and repeated characters count as well.

The position refers to the first occurrence, because a character is named only once. Other invisible characters before it also count, so in a word with a carriage return followed by a newline the two get consecutive numbers. That matches moving a cursor through the word one code point at a time, and it is the only count that needs no further judgement about what is visible.

No declaration changes. `named` is internal to this file and gains one parameter, and `untranslatedNote` keeps its signature. In translate.cpp the note is tested as an optional, and whether there is one does not change, since the condition with `isChineseCharacter` stays as it is. If something elsewhere compares the full text of a note for one of the invisible characters, it would need the new wording; that is still to be checked.

A test should pin down the two examples above with their full text, and the first and last members of a range, such as U+202A and U+202E. It should also cover the neighbours of a range, so that U+2065, which lies between two of them, is still quoted as today. An ordinary space, a Latin letter and a stray byte should keep their wording, and an invisible character that occurs twice should be named once, with its first position.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.h"
@@ -19,6 +21,46 @@
 static_assert(std::all_of(kWidePunctuation.begin(), kWidePunctuation.end(), [](std::string_view mark) {
     return mark.size() == 3 && (mark[0] == '\xE3' || mark[0] == '\xEF');
 }));
+
+// Characters that show nothing, or only a blank, when quoted: the note calls
+// them by name. The ordinary space is not among them, for between quotes it
+// is understood as it stands.
+struct Unseen {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+constexpr std::array<Unseen, 25> kUnseen{{
+    {0x0000, 0x0008, "控制字符"},
+    {0x0009, 0x0009, "制表符"},
+    {0x000A, 0x000A, "换行符"},
+    {0x000B, 0x000C, "控制字符"},
+    {0x000D, 0x000D, "回车符"},
+    {0x000E, 0x001F, "控制字符"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x2000, 0x200A, "空白字符"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字"},
+    {0x200D, 0x200D, "零宽连字"},
+    {0x200E, 0x200F, "方向控制符"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段分隔符"},
+    {0x202A, 0x202E, "方向控制符"},
+    {0x202F, 0x202F, "空白字符"},
+    {0x205F, 0x205F, "空白字符"},
+    {0x2060, 0x2064, "不可见字符"},
+    {0x2066, 0x2069, "方向控制符"},
+    {0x3000, 0x3000, "全角空格"},
+    {0xFE00, 0xFE0F, "异体选择符"},
+    {0xFEFF, 0xFEFF, "零宽不换行空格"},
+    {0xE0100, 0xE01EF, "异体选择符"},
+}};
+// In ascending order and apart, as the search in unseenName needs them.
+static_assert(std::adjacent_find(kUnseen.begin(), kUnseen.end(), [](const Unseen& one, const Unseen& next) {
+    return one.last >= next.first;
+}) == kUnseen.end());
 
 bool isChineseCharacter(char32_t cp) {
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
@@ -40,13 +82,26 @@
     return true;
 }
 
-std::string named(std::string_view character, char32_t cp) {
+// The name of a character of kUnseen, empty for any other.
+std::string_view unseenName(char32_t cp) {
+    const auto range = std::lower_bound(kUnseen.begin(), kUnseen.end(), cp,
+                                        [](const Unseen& entry, char32_t sought) { return entry.last < sought; });
+    if (range == kUnseen.end() || cp < range->first) return {};
+    return range->name;
+}
+
+// `position` counts the characters of the translation from 1.
+std::string named(std::string_view character, char32_t cp, std::size_t position) {
     char number[16];
     if (cp > 0x10FFFF) {
         std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(cp - 0x110000));
         return std::string("字节") + number;
     }
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(cp));
+    // What cannot be seen cannot be looked for either: its place is told too.
+    const std::string_view unseen = unseenName(cp);
+    if (!unseen.empty())
+        return std::string(unseen) + "（" + number + "，第" + std::to_string(position) + "个字符）";
     return "“" + std::string(character) + "”（" + number + "）";
 }
 
@@ -56,7 +111,9 @@
     if (onlyChineseCharacters(translated)) return std::nullopt;
     std::vector<char32_t> seen;
     std::string names;
+    std::size_t position = 0;
     for (std::size_t i = 0; i < translated.size();) {
+        ++position;
         const std::size_t length = sequenceLength(translated, i);
         const char32_t cp = codePointAt(translated, i);
         if (!isChineseCharacter(cp) && std::find(seen.begin(), seen.end(), cp) == seen.end()) {
@@ -66,7 +123,7 @@
             }
             seen.push_back(cp);
             if (!names.empty()) names += "、";
-            names += named(translated.substr(i, length), cp);
+            names += named(translated.substr(i, length), cp, position);
         }
         i += length;
     }
